Storing an item in the syntax editor does not always leave that item in the list. Pasted text such as `begin | 5`, or text with a line break in it, goes into the line as it stands, so it reads back as a different word or attribute. When a language file holds both `BEGIN` and `begin`, storing `begin` can replace the other entry and leave the old one behind. Storing should keep only the word from the first line of such text, and should replace the entry with the same spelling when there is one. Looking up a word should prefer that spelling too.

The contract I want from `store` is simple: after it returns a row, that row reads back as the word and attribute that were given, and looking the word up finds that row. The present code breaks this in two ways. Both come from `store` and `rowOf` treating a word more loosely than the line format does.

The first way is the text itself. `store` only calls `trimmed()` on its argument and then hands it to `composeLanguageLine`, which writes the word, then " | ", then the attribute. Reading goes through `splitLanguageLine`, where the word is whatever stands before the first "|" and the attribute is what stands between the first and an optional second one. A "|" inside the stored text therefore moves the boundary, and the real attribute ends up in a field that is not read.

Take `store("begin | 5", 7)`. Today `w` is "begin | 5" and the line becomes "begin | 5 | 7". That line reads back as the word "begin" with attribute 5, so the 7 is lost. `rowOf` compares "begin" with the whole of "begin | 5" and finds nothing, so an existing `begin` line stays where it is, and repeating the call appends the same line again. With the new code `w` is "begin", the line is "begin | 7", and an earlier `begin` entry is replaced.

A line break inside the text does its damage later. `store("if\nthen", 7)` puts "if\nthen | 7" into the list as one row. Once that is written out and loaded again, `load` cuts the text at the break. The result is a line "if" without an attribute, which reads as 0, and a separate line "then | 7". I want the cut to happen when the item is stored, so that the list in memory already agrees with what a later load gives. The new code stores "if | 7" for this input.

I considered rejecting such text with -1. That return value already means that there is no word, and a caller could not tell a pasted line from an empty field. Taking the word from the first line is friendlier, because copying a whole line out of a language file and pasting it is a natural thing to do. The attribute in the pasted text is ignored, since the caller passes one explicitly and that one should win. Text after the first line is ignored as well, because `store` returns one row and so can only stand for one item.

The cleaning should not invent its own idea of a line or of a word. `load` already decides what a line break is: CRLF first, then a lone CR, then a split at LF. I move that into a local `splitIntoLines` and let both `load` and `store` use it, so the two cannot drift apart. The word then comes from `splitLanguageLine`, the same function that reads it back. This also covers a leading control character that `trimmed()` leaves in place but the line reader strips, which today produces an entry that cannot be found under the text it was stored with.

The order inside `storableWord` matters a little. The text is trimmed before it is cut, so leading blank lines in pasted text do not make the first line empty. An empty text gives an empty list, because `splitIntoLines` drops a last empty line, so that case needs its own check before `first()`. Text that starts with "|" has no word in front of the separator, so it gives an empty word and `store` returns -1. Today it would add a line whose word is empty, which is of no use to anyone.

The second way concerns a file that lists a word in more than one case. This is legitimate input, because an attribute can carry the "Case" bit, and such a word matches only in its exact case. `rowOf` returns the first row that matches without regard to case, and `store` removes exactly that row. Suppose the list is "BEGIN | 1" and "begin | 2", and I call `store("begin", 3)`. Row 0 is removed, which is the `BEGIN` entry, and the list becomes "begin | 2" and "begin | 3". `rowOf("begin")` then gives row 0 with attribute 2, so the stored value seems to have had no effect and an unrelated entry is gone.

With the new code, `store` first removes the lines whose word is spelled exactly like `w`. For the same input that takes out "begin | 2" and leaves "BEGIN | 1" and "begin | 3". If the file repeats one spelling, all the repeats go, because a leftover could sort in front of the stored line and hide it. Only when no line has that spelling does `store` fall back to `rowOf` and replace a line in another case, so storing `BEGIN` over a single `begin` still leaves one entry.

Removing all case variants on every store would also give one clear answer, and it would be shorter. I decide against it because it silently deletes entries that the user did not touch, and for a case-sensitive language those entries carry their own attributes. When none of several variants has the stored spelling, only the first one is replaced, as happens now. There is no good reason to guess more than that.

`rowOf` has to follow the same preference, otherwise the lookup after the store above would still land on `BEGIN`. It keeps scanning in order, returns at once on an exact spelling, and remembers the first match in another case as the fallback. Where only one case of a word exists, the result is the same as before, and an absent word still gives -1. The scan can no longer stop at the first match in another case, so it may read the rest of the list. It was already linear for an absent word, and I expect language files to be short enough for this not to matter.

The row that `store` returns still comes from `indexOf` after sorting. It is now unambiguous, because no other line with that spelling is left. The signatures stay as they are, and the syntax page, which reads words and attributes by row, should need no change. I leave the changed flag alone: a successful store sets it, and a refused one returns before reaching it.

Tests should pin down the contract and not the helpers. Storing "begin | 5" with 7 must give a row with the word "begin" and attribute 7, and doing it twice must leave one line. Storing "if\nthen" must give the word "if", and "| 5" must give -1 with the flag still clear. For a file with "BEGIN | 1" and "begin | 2", storing `begin` with 3 must keep `BEGIN` at 1, and `rowOf` must tell the two apart. A last check should confirm that `Begin` still finds the first of them and that CRLF, CR and LF files load into the same lines.

@@ -3,6 +3,10 @@
  * reads and sorts the lines. store and removeRow change them and set the changed flag. save writes
  * them back in the encoding they were read in. Rows seen by callers are indexes into the sorted
  * list, so a row number is only valid until the next store or load.
+ *
+ * A file may list one word in several cases, each with its own attribute. Looking up and storing
+ * therefore prefer the line with the same spelling, and fall back to one in another case only when
+ * there is none.
  */
 #include "language/LanguageEditor.h"
 
@@ -16,6 +20,35 @@
 #include <algorithm>
 
 using namespace language;
+
+namespace {
+
+// The lines of `text`, whichever of CRLF, CR and LF ends them. Used for whole files and for stored
+// words alike, so that both agree on what a line break is.
+QStringList splitIntoLines(QString text)
+{
+    // CRLF is replaced first so that it does not turn into two line breaks when lone CRs are
+    // replaced next.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The word that a language line can hold for `text`, which may be pasted: the first line up to a
+// "|", trimmed the way it is when the line is read back. Empty when there is no such word.
+QString storableWord(const QString& text)
+{
+    // Trimmed before cutting, so that blank lines in front do not hide the word.
+    const QStringList lines = splitIntoLines(text.trimmed());
+    if (lines.isEmpty())
+        return QString();
+    return splitLanguageLine(lines.first()).word;
+}
+
+} // namespace
 
 void LanguageEditor::clear()
 {
@@ -38,14 +71,7 @@
     const kit::DecodedText decoded = kit::decodeText(file.readAll());
     // Kept so that save writes the file back in the encoding it was read in.
     m_encoding = decoded.encoding;
-    QString text = decoded.text;
-    // CRLF is replaced first so that it does not turn into two line breaks when lone CRs are
-    // replaced next.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    m_lines = text.split(u'\n');
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = splitIntoLines(decoded.text);
     // Sorting on load makes the rows match the order that save writes, whatever order the file was
     // in.
     sortLines(m_lines);
@@ -64,30 +90,45 @@
 
 int LanguageEditor::rowOf(const QString& w) const
 {
+    // The first row with the word in another case, used when no row has the same spelling: "BEGIN"
+    // finds the row of "begin" unless the file lists "BEGIN" as well.
+    int otherCase = -1;
     for (int row = 0; row < m_lines.size(); ++row) {
-        // A linear scan using only the case-folded comparison, so "BEGIN" finds the row of
-        // "begin".
-        if (collate(word(row), w, Qt::CaseInsensitive) == 0)
+        const QString candidate = word(row);
+        if (candidate == w)
             return row;
+        if (otherCase < 0 && collate(candidate, w, Qt::CaseInsensitive) == 0)
+            otherCase = row;
     }
-    return -1;
+    return otherCase;
 }
 
 int LanguageEditor::store(const QString& text, qint32 attr)
 {
-    const QString w = text.trimmed();
+    const QString w = storableWord(text);
     if (w.isEmpty())
         return -1;
-    // Any line with the same word in another case is removed, so the stored attribute replaces it
-    // rather than adding a second entry.
-    const int existing = rowOf(w);
-    if (existing >= 0)
-        m_lines.removeAt(existing);
+    // Every line with the same spelling is removed, repeated ones included, because one left behind
+    // could sort before the stored line and hide it.
+    const auto sameSpelling =
+        std::remove_if(m_lines.begin(), m_lines.end(), [&w](const QString& existing) {
+            return splitLanguageLine(existing).word == w;
+        });
+    if (sameSpelling != m_lines.end()) {
+        m_lines.erase(sameSpelling, m_lines.end());
+    } else {
+        // Without one, a line with the word in another case is replaced, rather than adding a
+        // second entry.
+        const int otherCase = rowOf(w);
+        if (otherCase >= 0)
+            m_lines.removeAt(otherCase);
+    }
     const QString line = composeLanguageLine(w, attr);
     m_lines.append(line);
     sortLines(m_lines);
     m_changed = true;
-    // The row is looked up after re-sorting, because the appended line usually moves.
+    // The row is looked up after re-sorting, because the appended line usually moves. No other line
+    // has this spelling any more, so the text finds the stored one.
     return int(m_lines.indexOf(line));
 }
 
